When the car graft leaves out a part, the PlayerCarIntegration test reads through an unset reference or indexes an empty light list, so the run ends without saying which part is missing. Whatever was logged while the rig was instantiated is also swallowed. A missing part should stop the test with a message naming it, and failures after instantiation should show those log lines.

The test instantiates the rig under a `LogCapture` named `quiet`, and the only thing it asserts before using the result is that `rig` isn't null. After that it takes `vc` and `graft` from `GetComponent`, which returns null for an absent component, and reads `graft->newCar` and `graft->oldBody->gameObject()` directly. Later checks do the same with `graft->newWheels`, `graft->newBody`, `graft->headlights` and the `Cars` component. A `Ref` gives a null pointer from `operator->` when it is unset, so a graft that fails to find one part is undefined behaviour here, probably a crash, instead of a failed expectation.

The two light lists fail differently. If `vc->reverseLights` is empty, `at(0)` throws `std::out_of_range`, and the exception doesn't say which list was empty. `brakeLightsObj.at(0)->name()` has both problems, since the list can be empty or its first handle can be unset. I assert each of these conditions before the value is read, with a short message naming the part. For example, with `headlights` unset, the present line calls `parent()` on a null pointer, while the new assertion stops the test with "the graft found no headlights". These have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then run into the same dereference. The file already guards `backLeft` this way, so this extends an existing habit. The cost is that the first missing part hides the checks after it, even those that don't depend on it, which I accept because the test then stops with a message naming that part.

The second gap is the log. A capture keeps its lines off stderr unless told to print as well, and this one isn't. `Instantiate` writes an error line for an empty template, so if the path matched no template, today's output would say only that `rig` is null and the explanation would be lost. Building the capture with `alsoPrint` would fix that, but it would also print on every passing run, which defeats the purpose of `quiet`. I prefer a small helper that turns the captured entries into text, and a `SCOPED_TRACE` placed right after `Instantiate`, so that the text appears only when a check fails.

The trace text is composed once, at that point. It therefore holds what was logged during instantiation, which is when every `Awake` of the rig runs and so when the graft happens. Lines logged in later steps are not in it, and the wording says "during Instantiate" so that nobody reads it as the full log. When the capture is empty, the helper says that nothing was logged, which is useful to know too.

None of the new assertions expects anything beyond what the test already relies on: each requires only that a value which is dereferenced or indexed anyway is there. I deliberately don't assert that the capture is free of warnings, because nothing here establishes that. The existing expectations keep their values and order.

@@ -53,17 +53,37 @@
   return rig;
 }
 
+// What `capture` holds after Instantiate, one line per entry. A capture keeps its lines off
+// stderr, so a failed check has to show them itself.
+std::string DescribeLog(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "nothing was logged during Instantiate";
+  std::string out = "logged during Instantiate:";
+  for (const LogEntry& entry : capture.Entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    out.append("\n  ").append(level).append(": ").append(entry.text);
+  }
+  return out;
+}
+
 TEST(PlayerCarIntegrationTest, GraftsTheNewModelOntoTheRig) {
   testing_support::TestWorld tw;
   Resources::RegisterTemplate("Test/GraftRig", [] { return BuildRig(); });
   LogCapture quiet;
   GameObject* rig = Instantiate(Resources::LoadTemplate("Test/GraftRig"));
+  SCOPED_TRACE(DescribeLog(quiet));
   ASSERT_NE(rig, nullptr);
   auto* vc = rig->GetComponent<game::VehicleControl>();
   auto* graft = rig->GetComponent<game::PlayerCarIntegration>();
+  // Whatever is read through below is asserted first, so that a missing part is named.
+  ASSERT_NE(vc, nullptr) << "the rig has no VehicleControl";
+  ASSERT_NE(graft, nullptr) << "the rig has no PlayerCarIntegration";
+  ASSERT_TRUE(graft->newWheels) << "the graft found no new wheels";
   // These handles are taken before the step because they test false once their object is
   // destroyed, which a raw pointer can't show.
   Ref<GameObject> model = graft->newCar;
+  ASSERT_TRUE(graft->oldBody) << "the graft found no old body";
   Ref<GameObject> oldBody(&graft->oldBody->gameObject());
 
   EXPECT_EQ(vc->leftBlinker.size(), 2u);
@@ -71,8 +91,14 @@
   EXPECT_EQ(vc->carWheels.wheels.frontRight.get(), graft->newWheels->Find("FrontRight"));
   ASSERT_TRUE(vc->carWheels.wheels.backLeft);
   EXPECT_EQ(vc->carWheels.wheels.backLeft->gameObject().name(), "BackLeft");
+  ASSERT_FALSE(vc->reverseLights.empty()) << "the vehicle was given no reverse lights";
   EXPECT_EQ(vc->reverseLights.at(0).get(), graft->newReverseLights.get());
+  ASSERT_FALSE(vc->brakeLightsObj.empty()) << "the vehicle was given no brake lights";
+  ASSERT_TRUE(vc->brakeLightsObj.at(0)) << "the vehicle's first brake light is unset";
   EXPECT_EQ(vc->brakeLightsObj.at(0)->name(), "Tail_Lights");
+  ASSERT_TRUE(graft->newBody) << "the graft found no new body";
+  ASSERT_TRUE(graft->headlights) << "the graft found no headlights";
+  ASSERT_NE(rig->GetComponent<game::Cars>(), nullptr) << "the rig has no Cars";
   EXPECT_EQ(graft->newBody->parent(), &rig->transform());
   EXPECT_EQ(graft->headlights->parent(), graft->newBody.get());
   EXPECT_FALSE(rig->GetComponent<game::Cars>()->enabled());
